The e-mail template form tells the user that a text is too long only when OK is pressed, after the writing is done. For HTML this is hard to foresee, because the markup counts too and the user never sees its length. Show beside the subject and beside the text how many characters are used and how many fit, and keep both numbers current while the user types, inserts a field or switches the format. A text that OK would refuse should stand out and give the reason. What OK accepts, refuses and stores stays the same.

The text of a template is measured in one place, takeText, which runs as the check at OK. It works out the text, asks core::MailTextLimit::refusal whether that length fits TextCapacity, and refuses with a message if it does not. Until then nothing on the form says how long the text is. The capacity is 4096 characters, so a user can write well past it and learn about it only at the end.

The HTML case is the worse one. What is measured there is the editor's HTML, not the visible words, so formatting a paragraph costs characters that the user cannot estimate. insertIntoText adds to this, because it puts a placeholder into the HTML without any check and leaves the measuring to OK. The plain box at least passes TextCapacity to insertAtCursor when a field is picked.

I want a small count such as "120 / 4096" beside each "Select field..." button, one for the subject and one for the text. The buttons are where a user adds a placeholder, so that is where the remaining room matters. Both rows already exist as horizontal layouts, so a label in each costs no height and leaves the two text boxes as they are.

The text count is useful only if it is the number that OK will judge. takeText has a subtle rule here: an unchanged HTML template on a change keeps its stored text, while a changed one, or any insert, takes the editor's HTML. If the count simply used m_html->html(), it could show one number for an untouched template while OK measures another. I therefore move that choice into a file-local function, textToStore, which both takeText and the count call.

The form's class is declared in a header that I want to leave alone, so I add no members. File-local functions are enough, because htmlEditor(), plainText(), request() and record() are public. The format test isHtml() is private, so the member code evaluates it and passes the result in. The labels get object names, as the other controls on the form have, and showRoom finds them by name under the window.

For the verdict I ask MailTextLimit::refusal again instead of writing a comparison of my own. A second comparison could drift from the one at OK at exactly the boundary. When the refusal is not empty, the label turns red and carries the refusal as its tooltip, passed through messageTextToDisplay because messages use "|" for a line break. When the text fits again, a fresh palette and an empty tooltip undo both.

Take a new template in the format "Text" with 5000 characters typed. Today the form shows nothing about the length, and OK refuses the text because 5000 exceeds 4096. With the count, the label reads "5000 / 4096" in red shortly after the typing stops, with the reason in the tooltip. If the user deletes 1000 characters, it reads "4000 / 4096" in the normal colour. OK still refuses the first text and still accepts the second.

Now take a stored HTML template of 1200 characters opened for a change. While it is untouched, textToStore returns the record's text and the label reads "1200 / 4096". After the first keystroke changed() becomes true and the editor's HTML is measured, so the number may jump by more than one character. That jump is correct, since from then on OK stores the editor's HTML.

Recounting at every keystroke would make the editor produce its whole HTML each time, which is wasteful in a long text. A single-shot QTimer of 150 milliseconds, restarted by each change, counts once the typing pauses. The subject is a single line whose length is at hand, so its count follows textChanged directly.

The timer is started by textChanged of both boxes and by currentChanged of the stack. The latter covers a change of format, where showFormat moves the text to the other box and switches the page, so showFormat needs no change. Running after the event also means the count never looks at an editor in the middle of load(), when its notion of the loaded text may not be settled yet.

Lifetime needs care. The timer is a child of the form and its slot has the form as context, so it cannot fire once the form is gone. The form may, however, be closed or lose its window while a count is pending. The slot therefore checks isOpen() and the window before it touches m_format or a box. Inside the constructor a local variable is called window, so the lambdas have to write this->window() to reach the accessor.

open also shows both counts itself, right after it has loaded the text and chosen the page. I do not want the first number to depend on whether loading a field or an editor emits its change signal. It also spares the user a short moment in which an existing template reads "0 / 4096".

The labels hold digits and a slash only, so the German interface needs no new entry in its translation table. The refusal text comes from the same source as the message at OK, so it should already be in the user's language. The comment in insertIntoText says that the HTML is measured only at OK. That would no longer be true, so it has to say that the HTML is refused only at OK.

A test should open a stored template and expect its length in the text label, both for HTML left untouched and for plain text. It should type past 4096 characters in the plain box, wait for the count, and expect a non-empty tooltip that disappears once the text fits again. Exactly 4096 characters should be judged the same by the label and by OK. A switch of format on a new template should show the length of the text as the new format would store it, and the subject label should follow each keystroke at once.

@@ -6,7 +6,8 @@
  * told; showFormat moves the text to the other box when the format changes. takeText, run as the
  * check at OK, measures the text against TextCapacity and writes it into the record. The two
  * "Select field..." buttons reach pickField through takeAccepted, and the chosen placeholder goes
- * in at the cursor.
+ * in at the cursor. Beside each of these buttons a count shows how much of the capacity is used;
+ * the count of the text and the check at OK both measure what textToStore answers.
  */
 #include "mail/ui/UpdateEMailTemplates.h"
 
@@ -26,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvo::mail::ui {
@@ -40,6 +43,65 @@
 // The text's field name, read by open and written only by takeText.
 const QString kText = QStringLiteral("EMT:EMailText");
 const QString kHtml = QStringLiteral("HTML");
+// The counts beside the "Select field..." buttons; showRoom finds them by these names.
+const QString kSubjectRoom = QStringLiteral("SubjectRoom");
+const QString kTextRoom = QStringLiteral("TextRoom");
+// How long the text must rest before it is counted: the editor writes its whole HTML for a count.
+constexpr int kCountDelayMs = 150;
+
+// As "120 / 4096": digits only, so that no language needs a text of its own.
+QString roomText(qsizetype used, int capacity)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(capacity);
+}
+
+// An empty count, wide enough for a full field so that the row does not move while the user types.
+QLabel *roomLabel(const QString &name, int capacity)
+{
+    auto *label = new QLabel(roomText(0, capacity));
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(roomText(capacity, capacity)));
+    return label;
+}
+
+// Shows the characters used in the count of that name; too many are red, with the reason as the
+// tooltip.
+void showRoom(const QWidget *window, const QString &name, qsizetype used, int capacity)
+{
+    auto *label = window ? window->findChild<QLabel *>(name) : nullptr;
+    if (!label)
+        return;
+    label->setText(roomText(used, capacity));
+    // Judged by the rule that OK applies to the text, so that the two never disagree.
+    const QString refusal = core::MailTextLimit::refusal(used, capacity);
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(messageTextToDisplay(refusal));
+}
+
+// The text that OK measures and stores.
+QString textToStore(const UpdateEMailTemplates &form, bool html, const data::Record &record)
+{
+    if (!html)
+        return form.plainText()->toPlainText();
+    // In HTML, an unchanged template on a change keeps its stored text, so the editor's own output
+    // does not rewrite it; an insert always takes the editor's HTML.
+    const HtmlEditor *editor = form.htmlEditor();
+    if (editor->changed() || form.request() == Request::Insert)
+        return editor->html();
+    return record.text(kText);
+}
+
+// Only for a form that is open: the record and the boxes are read.
+void showTextRoom(UpdateEMailTemplates &form, bool html)
+{
+    showRoom(form.window(), kTextRoom, textToStore(form, html, form.record()).size(),
+             UpdateEMailTemplates::TextCapacity);
+}
 } // namespace
 
 UpdateEMailTemplates::UpdateEMailTemplates(Context &context, data::Session &session, QObject *parent)
@@ -63,6 +125,7 @@
     auto *subjectField = namedButton(QStringLiteral("SelectSubjectField"), QStringLiteral("Select field..."));
     auto *subjectRow = new QHBoxLayout;
     subjectRow->addWidget(m_subject, 1);
+    subjectRow->addWidget(roomLabel(kSubjectRoom, SubjectCapacity));
     subjectRow->addWidget(subjectField);
     rows->addRow(QStringLiteral("Subject:"), subjectRow);
 
@@ -76,6 +139,7 @@
     choices->addWidget(new QLabel(QStringLiteral("Priority:")));
     choices->addWidget(m_priority);
     choices->addStretch(1);
+    choices->addWidget(roomLabel(kTextRoom, TextCapacity));
     auto *textField = namedButton(QStringLiteral("SelectTextField"), QStringLiteral("Select field..."));
     choices->addWidget(textField);
     rows->addRow(QStringLiteral("Format:"), choices);
@@ -106,6 +170,22 @@
     // m_shownFormat.
     connect(m_format, &QComboBox::currentTextChanged, this, [this] { showFormat(); });
     connect(m_priority, &QComboBox::currentTextChanged, this, [this] { colourPriority(); });
+    connect(m_subject, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showRoom(this->window(), kSubjectRoom, text.size(), SubjectCapacity);
+    });
+    // The text is counted once it rests; a change of format turns the page and so counts too.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kCountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // The form may have closed, or lost its window, since the last change.
+        if (isOpen() && this->window())
+            showTextRoom(*this, isHtml());
+    });
+    const auto countSoon = [recount] { recount->start(); };
+    connect(m_html, &QTextEdit::textChanged, recount, countSoon);
+    connect(m_plain, &QPlainTextEdit::textChanged, recount, countSoon);
+    connect(m_text, &QStackedWidget::currentChanged, recount, countSoon);
     onCheck([this](data::Record &record) { return takeText(record); });
     // The text is no field of the base: a text typed asks before Escape throws it away.
     onEntries([this] { return isHtml() ? m_html->changed() : m_plain->toPlainText() != m_loadedPlain; });
@@ -130,6 +210,9 @@
     m_loadedPlain = m_plain->toPlainText();
     // The cast gives both branches one type.
     m_text->setCurrentWidget(isHtml() ? static_cast<QWidget *>(m_html) : m_plain);
+    // Both counts are right from the start, whatever the loading has signalled.
+    showRoom(window(), kSubjectRoom, m_subject->text().size(), SubjectCapacity);
+    showTextRoom(*this, isHtml());
     // The format is chosen only when the template is entered.
     m_format->setEnabled(request() == Request::Insert);
     if (isViewOnly()) {
@@ -205,8 +288,8 @@
 void UpdateEMailTemplates::insertIntoText(const QString &placeholder)
 {
     if (isHtml()) {
-        // Escaped so that a placeholder shows as text, not markup; the HTML is measured only at
-        // OK.
+        // Escaped so that a placeholder shows as text, not markup; the count follows, but HTML
+        // that is too long is refused only at OK.
         m_html->insertHtmlAtCursor(placeholder.toHtmlEscaped());
         return;
     }
@@ -215,13 +298,7 @@
 
 bool UpdateEMailTemplates::takeText(data::Record &record)
 {
-    QString text;
-    // In HTML, an unchanged template on a change keeps its stored text, so the editor's own output
-    // does not rewrite it; an insert always takes the editor's HTML.
-    if (isHtml())
-        text = m_html->changed() || request() == Request::Insert ? m_html->html() : record.text(kText);
-    else
-        text = m_plain->toPlainText();
+    const QString text = textToStore(*this, isHtml(), record);
     QWidget *control = isHtml() ? static_cast<QWidget *>(m_html) : m_plain;
     // A text of 5000 characters, for example, is refused with the box focused and leaves the
     // record as it was.
